The port simulation helper misreads netlists in which a source card or a dot card runs over several lines with "+". The continuation line of a source ends up on whichever element was written before it, and nodes given there are lost, so ngspice simulates a different circuit. A continued dot card is dropped, but its "+" lines stay. Continuation lines should belong to the card they continue. A source that still has fewer than two nodes should be refused with a reason. Continued element cards must reach ngspice as they do today. These runs judge reduced models, so a silently altered circuit makes the verdict worthless.

The reading loop in `run_ports` classifies a netlist line by line. It looks at the first word of each line, skips the line if that word starts with `*` or `.`, makes a `SourceCard` if it starts with one of `IiVv`, and otherwise pushes the line into `elements`. A SPICE card, however, is not a line: a line starting with "+" continues the card before it. The loop has no notion of this, so a "+" line always counts as an element line.

For element cards this happens to work. `R1 a b` followed by `+ 100` gives two neighbouring entries in `elements`, both are written to the deck in that order, and ngspice joins them again. The trouble starts when the continued card is one that the loop does not put into `elements`, because then the "+" line is separated from its owner.

Take a netlist with `R1 a 0 1k`, then `I1 a 0 DC 0`, then `+ AC 1`. Today `elements` holds `R1 a 0 1k` and `+ AC 1`, while `I1` goes to `sources`. The elements are written first, so the deck contains `R1 a 0 1k` continued by `+ AC 1`, which ngspice reads as one resistor card. Since an ngspice resistor accepts an `ac` value, this probably does not even fail: the resistor probably becomes 1 ohm in the AC analysis instead of 1k, and the response is wrong without any message.

The second case concerns the nodes. For `V2 b` followed by `+ 0`, the statement `words >> a >> b` finds only one node, so `node2` stays empty. The deck then says `V2 b`, two spaces, and `DC 0`. ngspice takes `DC` as the second node, so the source no longer ties `b` to ground. The stray `+ 0` is again attached to the last element. Dot cards have the same weakness: for `.options reltol=1e-4` continued by `+ abstol=1e-12`, the first line is dropped and the second survives as a continuation of some element.

The cause is the same in all of these cases, so I want to solve it once, before anything is classified. I first group the lines into cards and then decide per card whether it is dropped, is a source or is an element. A flag in the existing loop that remembers what the previous line was would cover the dropped "+" lines, but the nodes of a source would still have to be collected across lines, so the loop would end up assembling cards anyway.

A `Card` keeps two views of the same text. `lines` holds the lines exactly as they stand, and `fields` holds the words of all of them without the leading "+". I considered joining each card into one long line, which would be simpler to store. But the element lines are meant to reach ngspice as they stand, and joining would change their meaning if an earlier line ended in an inline comment, because the comment would then swallow the rest. Writing `lines` back one by one gives the same deck text for continued elements as today.

The "+" needs some care when it is removed. It may be followed by a space or directly by a word, as in `+0`, and it may be preceded by blanks. `add_line` therefore cuts the line just after its first `+`, which is the continuation mark because `read_cards` has already found that the first word begins with it. `V2 b` with `+0` then gives the fields `V2`, `b` and `0`, the same as with `+ 0`.

Blank lines and comments between a card and its continuation must not end the card. Today they are skipped, so `R1 a b`, a comment, and `+ 100` still arrive as a complete resistor. `read_cards` skips them before it looks for "+", and so keeps that behaviour. Dot cards are different: they have to stay in the list while reading, so that their "+" lines attach to them, and they are erased together at the end. If I skipped them while reading, the stray lines would go to the preceding card again.

A "+" line with no card before it has nothing to continue. I let it begin a card of its own, which `is_source` rejects, so it is passed on as an element line as it is now, and ngspice judges it. This also guarantees that every card has at least one field, because a card is only created from a line that contains a word. Reading `card.fields[0]` is therefore safe.

Reading `card.fields[1]` and `card.fields[2]` is not safe without a check, since a source card can still be short after all its lines are collected. The present code accepts such a card and lets `DC` slide into the place of a node. I return false with a `why` that names the source and the netlist, in the same way as `run_ports` already reports a netlist that it cannot open. This is a new reason that a caller can see, but the tests assert on success and print `why`, so it fits their use.

With the new lines, the first example gives `I1` the fields `I1`, `a`, `0`, `DC`, `0`, `AC`, `1`. The first three make the `SourceCard`, and the remaining ones are ignored, as values on the first line of a source already are. The deck contains `R1 a 0 1k` alone, so the resistor stays 1k. The second example yields a `SourceCard` with the nodes `b` and `0`, and the deck line for it begins `V2 b 0 DC`.

A test should compare a plain netlist with a variant that spreads its cards over several lines, and expect `relative_errors` close to zero in both the sweep and the DC run. The variant should have a source whose values are on a "+" line, a source whose second node is there, a continued `.options` card and a resistor continued across a comment. A separate case should check that a source with only one node makes `simulate_ports` return false and that `why` names the source.

@@ -8,9 +8,16 @@
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
+
+// One card of a netlist: its first line and the "+" lines that continue it.
+struct Card {
+  std::vector<std::string> lines;   // as they stand in the netlist
+  std::vector<std::string> fields;  // the words of all lines, without the leading "+"
+};
 
 struct SourceCard {
   std::string name, node1, node2;
@@ -19,6 +26,38 @@
 
 bool is_source(const std::string& first_field) {
   return !first_field.empty() && std::string("IiVv").find(first_field[0]) != std::string::npos;
+}
+
+// Adds a line to a card and its words to the card's fields. The "+" of a
+// continuation line is no part of its first word, even when no blank follows.
+void add_line(Card& card, const std::string& line, bool continuation) {
+  card.lines.push_back(line);
+  std::istringstream words(continuation ? line.substr(line.find('+') + 1) : line);
+  std::string word;
+  while (words >> word) card.fields.push_back(word);
+}
+
+// Reads the cards of a netlist, each with at least one field. A "+" line
+// belongs to the last card before it, also across blank lines and comments;
+// with no card before it, it is a card of its own and left to ngspice to judge.
+// Comments are dropped, and so are dot cards together with their "+" lines.
+std::vector<Card> read_cards(std::istream& in) {
+  std::vector<Card> cards;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first) || first[0] == '*') continue;
+    const bool continuation = first[0] == '+' && !cards.empty();
+    if (!continuation) cards.push_back(Card());
+    add_line(cards.back(), line, continuation);
+  }
+  // Only now: a dot card dropped while reading would leave its "+" lines to
+  // the card before it.
+  cards.erase(std::remove_if(cards.begin(), cards.end(),
+                             [](const Card& c) { return c.fields[0][0] == '.'; }),
+              cards.end());
+  return cards;
 }
 
 // What ngspice computes for a port: the current through a voltage source, or
@@ -41,7 +80,9 @@
 
 // Runs one ngspice deck per port with the control line `analysis`; with
 // at_dc the port is driven by a DC value of 1 ("op"), otherwise by an AC
-// magnitude of 1.
+// magnitude of 1. Element cards go into the deck with the lines they have in
+// the netlist; a source card is written anew from its name and its two nodes,
+// whichever of its lines they stand on.
 bool run_ports(const std::string& dir, const std::string& netlist,
                const std::vector<std::string>& ports, const std::string& analysis, bool at_dc,
                SpiceResponses& result, std::string& why) {
@@ -51,19 +92,21 @@
     why = "cannot open " + netlist;
     return false;
   }
-  std::vector<std::string> elements;
+  std::vector<Card> elements;
   std::vector<SourceCard> sources;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string first, a, b;
-    if (!(words >> first) || first[0] == '*' || first[0] == '.') continue;
-    if (is_source(first)) {
-      words >> a >> b;
-      sources.push_back({first, a, b, first[0] == 'V' || first[0] == 'v'});
-    } else {
-      elements.push_back(line);
-    }
+  for (const Card& card : read_cards(in)) {
+    const std::string& first = card.fields[0];
+    if (!is_source(first)) {
+      elements.push_back(card);
+      continue;
+    }
+    // Written with a node missing, the "DC" of the deck would be read as one.
+    if (card.fields.size() < 3) {
+      why = "source " + first + " has fewer than two nodes in " + netlist;
+      return false;
+    }
+    sources.push_back(
+        {first, card.fields[1], card.fields[2], first[0] == 'V' || first[0] == 'v'});
   }
   const int p = static_cast<int>(ports.size());
   std::vector<SourceCard> port_cards;
@@ -80,7 +123,9 @@
   for (int j = 0; j < p; ++j) {
     std::ostringstream deck;
     deck << "port " << j << " of " << netlist << "\n";
-    for (const std::string& e : elements) deck << e << "\n";
+    for (const Card& e : elements) {
+      for (const std::string& text : e.lines) deck << text << "\n";
+    }
     for (const SourceCard& c : sources) {
       const int drive = c.name == ports[j] ? 1 : 0;
       deck << c.name << " " << c.node1 << " " << c.node2 << " DC " << (at_dc ? drive : 0)
